The address tests turn dotted text into binary addresses without noticing when the text is no address. A typo in a mask, peer or broadcast address silently becomes 0.0.0.0 or 255.255.255.255, and a shortened one such as "10.0.255" is read as 10.0.0.255. A case can then pass while checking something other than what it says. Dotted text that these tests convert must fail the case when it is not a complete IPv4 address, and the failure must show the text. The addresses and expectations of the present cases must stay as they are.

The tests convert dotted text in two ways, and neither notices bad input. V4 calls inet_pton and drops its return value, so text that does not parse leaves the zero-initialised sin_addr as it is. The rescan and search target cases call inet_addr, which reports an error by returning INADDR_NONE, and nothing compares the result with that value. In both cases a typo turns into a different, well-formed address.

The inet_addr side is the worse one, because INADDR_NONE has the same bits as 255.255.255.255. The search target test uses exactly that value under the name all, as the first broadcast address of the expected targets. A mistyped subnet broadcast is therefore indistinguishable from an address that the test expects for another reason. inet_addr also accepts shortened forms, in which the last part fills the remaining bytes.

The otherSubnet case shows how this hides a mistake. It gives 10.0.0.7 a new broadcast address and expects -1 in kept, because the entry no longer equals the running one. If the text were "10.0.0.256", inet_addr would yield 255.255.255.255. InterfaceAddress compares broadcast, so the entry would still differ from the running one and the expectations would still hold, although the subnet in the test would be nonsense. With a checked conversion, the same text fails the test and appears in the message.

The V4 side has a similar example. Take a point-to-point entry with address 10.8.0.1, mask 255.255.255.0 and a peer mistyped as "10.8.0..2". Today the peer becomes 0.0.0.0. SubnetBroadcastOf is documented never to take the peer of such a link as a broadcast address, so the answer should be 10.8.0.255 with either peer. A case that exists to show that the peer is ignored would no longer supply a real peer, and nothing would say so.

I want one conversion that both sides share, so I put AddressOfText in front of V4 and have V4 take its s_addr from it. It uses inet_pton, which wants all four decimal parts and nothing after them, and it expects the return value to be 1. Keeping inet_addr and comparing its result with INADDR_NONE would be smaller, but that check would reject the valid text 255.255.255.255 and would still let "10.0.255" through as 10.0.0.255.

The check has to be EXPECT_EQ and not ASSERT_EQ, because the fatal form returns from the enclosing function without a value and does not compile in one that returns in_addr_t. After a failure the function returns 0 and the test runs on, but it is already marked as failed, so whatever the later comparisons say cannot hide the typo. googletest reports the line inside AddressOfText and not the line of the calling case. For that reason the message carries the offending text in quotes, which is enough to find the case and also makes a trailing space or an empty string visible.

The check itself needs a test, since a check that never fires looks just like one that works. gtest-spi.h comes with googletest and provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. I use it for a part out of range, a missing part, an empty part, a trailing space and the empty string. The missing part and the trailing space matter most, because they separate strict parsing from what inet_addr tolerates, at least with glibc in the case of the space.

Valid text needs pinning down as well. "10.0.0.255" has to give htonl(0x0a0000ff), which fixes the byte order without going through another text conversion, and one address makes the round trip through Text. I also include 255.255.255.255 and 0.0.0.0, because those are the values that the unchecked conversions leave behind after an error. Both are proper addresses and must be accepted, so the decision has to rest on the return value and not on the result.

Testing AddressOfText alone would not show that the entries built for SubnetBroadcastOf go through it. I therefore add one bad address, one bad mask and one bad peer, each passed to Broadcast, and expect each to be reported by its own text. Only one of the texts is wrong each time, so the single failure that EXPECT_NONFATAL_FAILURE demands is the right count. These cases say nothing about the broadcast address computed from a broken entry, because that result has no meaning.

The remaining work is to move the inet_addr calls over: the otherSubnet broadcast, the optional broadcast in the entry lambda and the expected target lists. In the lambda a null broadcast must still give 0, so the conditional stays and only the conversion changes. The expected lists use 10.0.0.255 twice and 10.0.255.255 once, so I name them narrow and wide next to all, which keeps the order inside each list easy to read. For the text these cases contain, inet_pton and inet_addr give the same bytes, so the expected values do not change.

@@ -5,6 +5,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,22 @@
 
 namespace {
 
+// The address a case writes as dotted text, in network byte order. Text that is no
+// complete address fails the case. inet_addr would not do: its error value is
+// 255.255.255.255, an address the cases use, and it reads "10.0.255" as 10.0.0.255.
+in_addr_t AddressOfText(const char *text)
+{
+    in_addr parsed{};
+    const int converted = inet_pton(AF_INET, text, &parsed);
+    EXPECT_EQ(converted, 1) << "not a dotted IPv4 address: \"" << text << "\"";
+    return converted == 1 ? parsed.s_addr : 0;
+}
+
 sockaddr_in V4(const char *text)
 {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, text, &a.sin_addr);
+    a.sin_addr.s_addr = AddressOfText(text);
     return a;
 }
 
@@ -51,6 +63,30 @@
 }
 
 } // namespace
+
+// The cases below convert addresses they write as text. A mistyped one must fail its
+// case, not stand for another address that the case may pass with.
+TEST(AddressText, MistypedAddressFailsTheCaseThatWritesIt)
+{
+    EXPECT_EQ(AddressOfText("10.0.0.255"), htonl(0x0a0000ffu));
+    EXPECT_EQ(Text(AddressOfText("172.16.15.255")), "172.16.15.255");
+    // Proper addresses, although an unchecked conversion leaves them after an error.
+    EXPECT_EQ(AddressOfText("255.255.255.255"), htonl(INADDR_BROADCAST));
+    EXPECT_EQ(AddressOfText("0.0.0.0"), htonl(INADDR_ANY));
+
+    // A part out of range, missing or empty, something after the address, no text.
+    EXPECT_NONFATAL_FAILURE(AddressOfText("10.0.0.256"), "\"10.0.0.256\"");
+    EXPECT_NONFATAL_FAILURE(AddressOfText("10.0.255"), "\"10.0.255\"");
+    EXPECT_NONFATAL_FAILURE(AddressOfText("10.0..255"), "\"10.0..255\"");
+    EXPECT_NONFATAL_FAILURE(AddressOfText("10.0.0.255 "), "\"10.0.0.255 \"");
+    EXPECT_NONFATAL_FAILURE(AddressOfText(""), "\"\"");
+
+    // The address, the mask and the broadcast or peer address of an entry alike.
+    EXPECT_NONFATAL_FAILURE(Broadcast("10.8.0.1.1", "255.255.255.0", nullptr), "\"10.8.0.1.1\"");
+    EXPECT_NONFATAL_FAILURE(Broadcast("10.8.0.1", "255.255.255.256", nullptr), "\"255.255.255.256\"");
+    EXPECT_NONFATAL_FAILURE(Broadcast("10.8.0.1", "255.255.255.0", "10.8.0..2", IFF_UP | IFF_POINTOPOINT),
+                            "\"10.8.0..2\"");
+}
 
 TEST(InterfaceEntry, DeviceAndSubnetBroadcastOfAnEntry)
 {
@@ -91,7 +127,7 @@
     // An address that moved to another interface, or whose subnet changed, is a new
     // one: its broadcast receivers belong to the old interface and subnet.
     InterfaceAddress otherSubnet = At("10.0.0.7");
-    otherSubnet.broadcast = inet_addr("10.0.0.255");
+    otherSubnet.broadcast = AddressOfText("10.0.0.255");
     RescanPlan moved = PlanRescan(running, {At("10.0.0.5"), At("10.0.0.6", "eth1"), At("10.0.0.5"), otherSubnet});
     EXPECT_EQ(moved.kept, (std::vector<int>{0, -1, 2, -1}));
     EXPECT_EQ(moved.removed, (std::vector<int>{1, 3}));
@@ -108,7 +144,7 @@
 {
     const unsigned lan = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
     auto entry = [](const char *address, const char *device, unsigned index, const char *broadcast, unsigned flags) {
-        InterfaceAddress a{address, device, broadcast ? inet_addr(broadcast) : 0};
+        InterfaceAddress a{address, device, broadcast ? AddressOfText(broadcast) : 0};
         a.index = index;
         a.flags = flags;
         return a;
@@ -126,9 +162,11 @@
          entry("10.0.0.5", "eth1", 3, "10.0.0.255", lan), entry("10.8.0.1", "wg0", 4, nullptr, IFF_UP | IFF_POINTOPOINT),
          entry("10.0.0.5", "br0", 2, "10.0.0.255", lan)});
     const in_addr_t all = htonl(INADDR_BROADCAST);
+    const in_addr_t narrow = AddressOfText("10.0.0.255");
+    const in_addr_t wide = AddressOfText("10.0.255.255");
     ASSERT_EQ(targets.size(), 3u);
-    EXPECT_EQ(targets[0], (SearchTarget{"10.0.0.5", "br0", 2, {all, inet_addr("10.0.0.255"), inet_addr("10.0.255.255")}}));
-    EXPECT_EQ(targets[1], (SearchTarget{"10.0.0.5", "eth1", 3, {all, inet_addr("10.0.0.255")}}));
+    EXPECT_EQ(targets[0], (SearchTarget{"10.0.0.5", "br0", 2, {all, narrow, wide}}));
+    EXPECT_EQ(targets[1], (SearchTarget{"10.0.0.5", "eth1", 3, {all, narrow}}));
     EXPECT_EQ(targets[2], (SearchTarget{"10.8.0.1", "wg0", 4, {}}));
 
     // The same name and address on a new index is a new searcher.
